The code that cleans attachment names and builds their numbered variants states the same facts more than once. The 150-character and 240-byte limits are subtracted by hand wherever a prefix, an extension or a root is cut to fit. The reserved port names spell out each digit for COM and again for LPT, and the cleaning loop has two ways of writing a character it keeps. A change to one of these rules is easy to make in one spot and miss in another. State each of them once, and keep every resulting name exactly as it is today.

The limits on a name come as a pair, 150 characters and 240 bytes, and each piece placed in the name uses up some of both. The present code has no value that stands for what is left of the pair. Each call to limita_nome here, except the first cut in pulisci_nome, therefore works out two subtractions in its own arguments, and the reader has to check that both describe the same piece of text.

The subtractions also take different forms. The reserved-name branch writes MAX_CARATTERI_NOME - 1 and MAX_BYTE_NOME - 1 for the underscore. The extension is cut with - 1 - n and - 4 - n, where n is a byte count that also serves as a character count because the tail is ASCII at that point. The root is cut with caratteri(coda) for one limit and coda.size() for the other. All of these mean the limits minus what is already placed or set aside.

I want one small type for that, Capienza, which starts at the two maxima. Its meno gives what remains once a part is placed, counting the part's characters and bytes together, and its taglia cuts a text to what remains. The helper caratteri exists for one subtraction in nome_candidato, so its loop moves into meno and the separate function goes away.

I considered a single function that joins a fixed start, a cuttable middle and a fixed end. It would suit the underscore and the root, but not the extension, which must also leave room for a root that is not placed yet. With Capienza that case is just a different starting value: one character and 4 bytes below the maxima. The reason for the 4 bytes, that they are enough for any single character, stays in the comment beside it.

limita_nome keeps its signature and its body, because other code, including the tests and a fuzz target, calls it directly with its own limits. taglia only forwards to it, so the rule that a multi-byte character is never split still lives in one place.

One precondition deserves a comment. The counts are unsigned, so meno is right only if the part fits in what is left. That holds for every use here. The underscore is one byte, the number is at most 13 bytes for a 32-bit k, and the tail is built from an extension already cut to leave the root its share. I state the requirement on meno and add no clamp, since a clamp would hide a mistake in a later caller.

A worked case shows that the arithmetic agrees. Take a name of 150 letters a with no dot and k = 3. Today the tail is " (3)", so the root is cut to 150 - 4 = 146 characters and 240 - 4 = 236 bytes, and the result is 146 letters followed by " (3)". With the new form, meno on the same tail leaves 146 and 236, and taglia returns the same 146 letters. For an extension with that k, both forms allow 145 characters and 232 bytes.

The reserved branch has a case where bytes matter more than characters. Take "AUX." followed by 118 letters é, which is 122 characters and exactly 240 bytes. The cut for the underscore allows 149 characters and 239 bytes, so 117 of the é fit and the 118th would end at byte 240. The result is "_AUX." with 117 é. Capienza{}.meno("_") yields the same 149 and 239, so the result is the same.

The table of reserved names repeats itself in another way. Of its 30 entries, 24 are COM or LPT followed by one of the same twelve digits: 1 to 9 and the superscripts ¹, ² and ³. I keep the six names that stand alone in nomi and list the digits once in cifre. A root that starts with COM or LPT is reserved exactly when the rest of it is one of those digits. None of the six other names starts that way, so returning early loses nothing. "COM" alone leaves an empty rest and stays unreserved, and so does "COM10", while "com³.txt" still has the root COM³ and still gets its underscore.

In the cleaning loop, a kept character is copied from the input when it is well formed and written with utf8::scrivi otherwise. The distinction is unnecessary. utf8::leggi already gives U+FFFD as the code point of an ill-formed sequence, and a well-formed sequence is the only UTF-8 form of its code point, so encoding it again gives back the same bytes. The input "a", byte FF, "b" becomes "a", U+FFFD, "b" under both forms. One call covers both cases, and the comment has to say why the output is always UTF-8, since the branch that showed it is gone.

What I leave alone is the order of the steps in pulisci_nome. Spaces are trimmed before the cut, trailing dots and spaces are dropped after it, and the reserved check comes last. The trim and the cut can share a statement, because the trimmed view is used only as the input to the cut.

Since the names must not change, tests should pin results and not the new type. The useful cases are the ones where a limit is reached: a reserved name of two-byte characters at 240 bytes, a candidate whose extension alone would exceed the room, and a root that begins with a four-byte character next to such an extension. For the ports, a check over both prefixes with all twelve digits, plus "COM", "COM0" and "COM10" as names that pass through unchanged, would guard the shorter table. The existing expectations for long and reserved names should hold as they are.

@@ -3,7 +3,8 @@
  * taken. pulisci_nome drops control and forbidden characters, replaces ill-formed bytes and trims
  * spaces. It then cuts the result with limita_nome, falls back to a default name and prefixes
  * reserved device names. nome_candidato inserts " (k)" before the extension and shortens the
- * extension and the root so the whole stays within the 150-character and 240-byte limits.
+ * extension and the root so the whole stays within the 150-character and 240-byte limits. Both
+ * take the room left for the part they cut from Capienza.
  */
 #include <algorithm>
 #include <array>
@@ -23,24 +24,39 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || vietati.find(cp) != std::u32string_view::npos;
 }
 
-std::size_t caratteri(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += utf8::leggi(s, i).lunghezza)
-    ++n;
-  return n;
-}
+// The room left in a name, in characters and in bytes: the whole of both limits at first.
+struct Capienza {
+  std::size_t caratteri = MAX_CARATTERI_NOME;
+  std::size_t byte = MAX_BYTE_NOME;
+
+  // The room left once `parte` is placed; `parte` must fit.
+  Capienza meno(std::string_view parte) const {
+    Capienza resto{caratteri, byte - parte.size()};
+    for (std::size_t i = 0; i < parte.size(); i += utf8::leggi(parte, i).lunghezza)
+      --resto.caratteri;
+    return resto;
+  }
+
+  // The longest prefix of `testo` that fits.
+  std::string_view taglia(std::string_view testo) const {
+    return limita_nome(testo, caratteri, byte);
+  }
+};
 
 // Device names that some systems reserve whatever the extension; the name may travel there.
 bool riservato(std::string_view nome) {
-  static constexpr std::array<std::string_view, 30> nomi = {
-      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2", "COM3", "COM4",
-      "COM5", "COM6", "COM7", "COM8", "COM9",   "LPT1",    "LPT2", "LPT3", "LPT4", "LPT5",
-      "LPT6", "LPT7", "LPT8", "LPT9", "COM¹",   "COM²",    "COM³", "LPT¹", "LPT²", "LPT³"};
+  static constexpr std::array<std::string_view, 6> nomi = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+  // What follows COM or LPT in the name of a port.
+  static constexpr std::array<std::string_view, 12> cifre = {"1", "2", "3", "4", "5", "6",
+                                                             "7", "8", "9", "¹", "²", "³"};
   // The root is the text before the first dot with trailing spaces dropped, and only ASCII letters
   // are upper-cased, so "con .txt" matches CON.
   std::string radice(utf8::senza_spazi_finali(nome.substr(0, nome.find('.'))));
   std::ranges::transform(radice, radice.begin(),
                          [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  if (radice.starts_with("COM") || radice.starts_with("LPT"))
+    return std::ranges::find(cifre, std::string_view(radice).substr(3)) != cifre.end();
   return std::ranges::find(nomi, radice) != nomi.end();
 }
 
@@ -64,24 +80,18 @@
   tenuti.reserve(nome.size());
   for (std::size_t i = 0; i < nome.size();) {
     const auto c = utf8::leggi(nome, i);
-    if (!da_togliere(c.cp)) {
-      // An ill-formed byte becomes U+FFFD: the name must be UTF-8 to be returned as text.
-      if (c.valido)
-        tenuti.append(nome.substr(i, c.lunghezza));
-      else
-        utf8::scrivi(tenuti, c.cp);
-    }
+    // An ill-formed sequence is read as U+FFFD and written as such: the name must be UTF-8 to be
+    // returned as text. A well-formed one gets its own bytes back.
+    if (!da_togliere(c.cp)) utf8::scrivi(tenuti, c.cp);
     i += c.lunghezza;
   }
 
-  std::string_view v = utf8::senza_spazi(tenuti);
-  v = limita_nome(v, MAX_CARATTERI_NOME, MAX_BYTE_NOME);
+  std::string_view v = Capienza{}.taglia(utf8::senza_spazi(tenuti));
   // Runs after the cut, because the cut can leave a dot or a space at the end.
   while (!v.empty() && (v.back() == '.' || v.back() == ' '))
     v.remove_suffix(1);
   std::string pulito(v.empty() ? NOME_PREDEFINITO : v);
-  if (riservato(pulito))
-    pulito = "_" + std::string(limita_nome(pulito, MAX_CARATTERI_NOME - 1, MAX_BYTE_NOME - 1));
+  if (riservato(pulito)) pulito = "_" + std::string(Capienza{}.meno("_").taglia(pulito));
   return pulito;
 }
 
@@ -93,15 +103,12 @@
     radice = pulito.substr(0, punto);
     estensione = pulito.substr(punto);
   }
-  std::string coda = " (" + std::to_string(k) + ")";
-  const std::size_t n = coda.size();
-  // For k = 3, the tail " (3)" has n = 4, so the extension is held to 145 characters and 232
-  // bytes. That leaves the root at least one character and 4 bytes, enough for any single
-  // character.
-  coda += limita_nome(estensione, MAX_CARATTERI_NOME - 1 - n, MAX_BYTE_NOME - 4 - n);
-  std::string candidato(
-      limita_nome(radice, MAX_CARATTERI_NOME - caratteri(coda), MAX_BYTE_NOME - coda.size()));
-  return candidato + coda;
+  const std::string numero = " (" + std::to_string(k) + ")";
+  // Sets aside one character and 4 bytes for the root, enough for any single character. For
+  // k = 3, numero is " (3)", so the extension is held to 145 characters and 232 bytes.
+  constexpr Capienza senza_radice{MAX_CARATTERI_NOME - 1, MAX_BYTE_NOME - 4};
+  const std::string coda = numero + std::string(senza_radice.meno(numero).taglia(estensione));
+  return std::string(Capienza{}.meno(coda).taglia(radice)) + coda;
 }
 
 }  // namespace parlix::host::allegati
